The block-family tests use index patterns that repeat within a block. The lower half of each channel block repeats the upper half's indices, BC5's red and green share the same indices, and the BC2, BC3 and GPU-rule BC1 colour blocks use one index row four times. A decoder that reads the wrong half, channel or row can therefore still pass. These tests should fail whenever a BC4 or BC5 pixel takes its index from the wrong bits, or a BC1, BC2 or BC3 colour row from the wrong byte. The decoders and the expected palettes stay as they are.

The weakness is in the test data, not in the palette arithmetic. `kRotatingIndices` holds 0x88, 0xC6, 0xFA and then the same three bytes again, and `rotatingChannel` expects `values[k % 8]` at pixel k. Rows 0 and 2 of every such block are therefore identical, and so are rows 1 and 3. The tests check which value each index stands for, but only weakly which bits the index is read from.

A concrete failure shows this. Suppose a kernel reads bytes 2 to 4 of a channel block and uses them for both halves. With endpoints 200 and 10, pixel 8 should come from byte 5 onward, but the kernel takes it from byte 2. Both places hold index 0, so it produces 200, the expectation is 200, and the test passes although half of the input is ignored. A kernel that exchanges the two halves passes in the same way.

The BC5 test adds a second blind spot. Both of its channel blocks are built with the default indices, so red and green carry the same six index bytes. The endpoints differ, so swapped endpoints would be noticed. A decoder that applies red's indices to green's palette would not be.

The colour blocks have the same problem one level up. `kBlueToRed` uses 0xE4 for all four index bytes, and `withAlpha` starts from four copies of one row. A BC2 or BC3 decoder that reads the first index byte four times, or that reverses the rows, gives the expected colours. The alphas differ by row in the BC2 case, but they say nothing about where the colour indices come from. The GPU-rule checks at the end of the tests use `expectEveryPlane` on 0xE4 rows too, so they share the gap.

For the channel blocks I keep 0 to 7 over the top two rows and run 7 to 0 over the bottom two. The 24-bit value for 0 to 7 is 0xFAC688. Since 7 minus an index is its three-bit complement, the reversed run is 0x053977, stored low byte first as 0x77, 0x39, 0x05. The four rows then read 0123, 4567, 7654 and 3210, and all differ. In the example above, pixel 8 now has index 7, so the design rule expects 37 and the faulty kernel's 200 fails.

I write the expected indices out as `kRisingFirst` instead of extracting them from the bytes in `rotatingChannel`. Extracting them would put a small decoder into the test, and a wrong idea of the bit order could then sit on both sides of the comparison. A literal table beside literal bytes can be checked by hand, which suits tests whose values are worked out by hand.

BC5 needs two patterns, so there is also the opposite order, `kFallingFirst`, with its bytes in `kFallingFirstIndices`. An index and its complement to 7 are never equal, so the two orders disagree at every pixel. Green now uses the second one. With endpoints 10 and 201, green at pixel 0 has index 7 and must be 255, whereas red's index 0 applied to green's palette gives 10. The pattern becomes an optional last parameter of `rotatingChannel`, so the calls that use a single channel block keep their form and get the stronger pattern through the defaults.

The mirrored pattern has a limit of its own: pixel k and pixel 15 - k share an index, so a block turned by 180 degrees looks the same. No arrangement of eight values over sixteen pixels avoids repeats altogether. I therefore add a sweep that gives index 7 to one pixel at a time and leaves the other fifteen at index 0. It pins the position of each three-bit field without relying on any pattern.

The sweep also reaches the fields that cross a byte boundary. Pixel 2 occupies bits 6 to 8, so its block has index bytes 0xC0, 0x01 and then four zeros. A decoder that drops the bit from the second byte gets index 3 there, and so 145 under the design rule, where 37 is expected. A shift that is off by one also disturbs a neighbour, which must stay at 200.

For the sweep I use endpoints 200 and 10, and for the signed formats 100 and -100. Index 0 and index 7 of these give 200 and 37, and 228 and 56, under both colour rules, because the rounding differences fall on other indices. One expectation therefore serves both rules. For BC5 the red block marks `pixel` and the green block marks `15 - pixel`, so each step has exactly one changed red byte and one changed green byte, at different pixels.

For colour I use the index bytes 0xE4, 0x1B, 0xB1 and 0x4E, which read 0123, 3210, 1032 and 2301 from column 0. Each index occurs once in every row and once in every column. Any two rows therefore differ at all four columns, and a row read from the wrong byte is wrong throughout. For instance, row 1 of the design-rule BC2 block should start with index 3, which is 165, 0, 82. Reading row 0's byte instead gives 0, 0, 248.

The existing `kBlueToRedDesign` and `kBlueToRedGpu` values need no change. They list the colours of indices 0 to 3 in order, so they serve as palettes, and only their comment has to say so. `mixedPlanes` places the palette entries by `kMixedIndices`, and takes the pixel size from the palette's length so that it works for RGB and RGBA. `withAlpha` builds on it and still writes the sixteen alphas over the result.

The BC3 expectations have to follow the channel pattern, because their alphas are written out per pixel. The second eight become the first eight in reverse: 37, 64, 91, 118, 145, 172, 10, 200 for the design rule, and 37, 64, 91, 119, 146, 173, 10, 200 for the GPU rule. The BC2 alphas are already distinct at every pixel, so that part needs nothing.

Finally, I add a GPU-rule case for `bc1` and `bc1a` with the mixed rows. It takes the red endpoints whose palettes are 66, 41, 58, 49 in the four-colour mode and 33, 66, 50 and black in the three-colour mode. For `bc1a` it also pins that the transparent pixel moves with its index from row to row. The GPU rule probably has kernels of its own in some variants, so checks made under the design rule do not vouch for it. The 0xE4 checks in the neighbouring tests stay, since they are the easiest to read when only the arithmetic is wrong.

@@ -280,12 +280,19 @@
     }, input, Touching::End, 4 * info.pixelBytes, info.blockBytes);
 }
 
-// The planes of one block whose pixel k has channel value values[k % 8],
+// The index of each pixel k of a channel block, in two orders: 0-7 over the top
+// two rows and 7-0 over the bottom two, or the other way round. No two rows of
+// a block are alike, and the two orders agree at no pixel.
+const unsigned kRisingFirst[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+const unsigned kFallingFirst[16] = {7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// The planes of one block whose pixel k has channel value values[pixelIndices[k]],
 // `pixelBytes` bytes a pixel, at byte `channel` of each (others as `fill`).
-Planes rotatingChannel(const unsigned char values[8], unsigned pixelBytes, unsigned channel, Planes fill)
+Planes rotatingChannel(const unsigned char values[8], unsigned pixelBytes, unsigned channel, Planes fill,
+                       const unsigned pixelIndices[16] = kRisingFirst)
 {
     for (unsigned k = 0; k < 16; ++k)
-        fill[k / 4][pixelBytes * (k % 4) + channel] = values[k % 8];
+        fill[k / 4][pixelBytes * (k % 4) + channel] = values[pixelIndices[k]];
     return fill;
 }
 
@@ -294,8 +301,20 @@
     return {Bytes(bytes, 0), Bytes(bytes, 0), Bytes(bytes, 0), Bytes(bytes, 0)};
 }
 
-// Channel blocks whose pixel k has index k % 8: bytes 2-7 hold 0xFAC688 twice.
-const Bytes kRotatingIndices = {0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+// Bytes 2-7 of a channel block, three a half, low byte first: indices 0-7 are
+// 0xFAC688, and 7-0 its complement 0x053977. The first is in the order of
+// kRisingFirst, the second in that of kFallingFirst.
+const Bytes kRotatingIndices = {0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+const Bytes kFallingFirstIndices = {0x77, 0x39, 0x05, 0x88, 0xC6, 0xFA};
+
+// Bytes 2-7 of a channel block in which `pixel` has index 7 and the others 0.
+Bytes onlyPixelIndexSeven(unsigned pixel)
+{
+    Bytes indices(6, 0);
+    for (unsigned bit = 3 * pixel; bit < 3 * pixel + 3; ++bit)
+        indices[bit / 8] = static_cast<unsigned char>(indices[bit / 8] | (1u << (bit % 8)));
+    return indices;
+}
 
 Bytes channelBlock(unsigned char e0, unsigned char e1, const Bytes &indices = kRotatingIndices)
 {
@@ -310,6 +329,49 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// In the next two tests 200 and 10 give 200 at index 0 and 37 at index 7, and
+// the signed 100 and -100 give bytes 228 and 56, under either colour rule.
+
+TEST(ChannelBlock, EachPixelReadsItsOwnThreeIndexBits)
+{
+    for (const ColourRule rule : {ColourRule::design, ColourRule::gpu})
+        for (unsigned pixel = 0; pixel < 16; ++pixel) {
+            const Bytes indices = onlyPixelIndexSeven(pixel);
+            Planes expected;
+            expected.fill(Bytes(4, 200));
+            expected[pixel / 4][pixel % 4] = 37;
+            EXPECT_EQ(decodeFormat(BlockFormat::bc4, rule, channelBlock(200, 10, indices)), expected)
+                << "rule " << static_cast<unsigned>(rule) << ", pixel " << pixel;
+            expected.fill(Bytes(4, 228));
+            expected[pixel / 4][pixel % 4] = 56;
+            EXPECT_EQ(decodeFormat(BlockFormat::bc4s, rule, channelBlock(100, 0x9C, indices)), expected)
+                << "rule " << static_cast<unsigned>(rule) << ", pixel " << pixel;
+        }
+}
+
+TEST(ChannelBlock, EachPixelOfBc5ReadsItsOwnBitsInEachChannel)
+{
+    // Index 7 is at `pixel` in red and at the opposite pixel in green.
+    for (const ColourRule rule : {ColourRule::design, ColourRule::gpu})
+        for (unsigned pixel = 0; pixel < 16; ++pixel) {
+            const unsigned opposite = 15 - pixel;
+            const Bytes red = onlyPixelIndexSeven(pixel), green = onlyPixelIndexSeven(opposite);
+            Planes expected;
+            expected.fill(Bytes(8, 200));
+            expected[pixel / 4][2 * (pixel % 4)] = 37;
+            expected[opposite / 4][2 * (opposite % 4) + 1] = 37;
+            EXPECT_EQ(decodeFormat(BlockFormat::bc5, rule,
+                                   concat(channelBlock(200, 10, red), channelBlock(200, 10, green))), expected)
+                << "rule " << static_cast<unsigned>(rule) << ", pixel " << pixel;
+            expected.fill(Bytes(8, 228));
+            expected[pixel / 4][2 * (pixel % 4)] = 56;
+            expected[opposite / 4][2 * (opposite % 4) + 1] = 56;
+            EXPECT_EQ(decodeFormat(BlockFormat::bc5s, rule,
+                                   concat(channelBlock(100, 0x9C, red), channelBlock(100, 0x9C, green))), expected)
+                << "rule " << static_cast<unsigned>(rule) << ", pixel " << pixel;
+        }
 }
 
 TEST(ChannelBlock, EightValueModeWhenTheFirstEndpointIsGreater)
@@ -369,25 +431,44 @@
 {
     const unsigned char red[8] = {200, 10, 172, 145, 118, 91, 64, 37};
     const unsigned char green[8] = {10, 201, 48, 86, 124, 162, 0, 255};
-    EXPECT_EQ(decodeFormat(BlockFormat::bc5, ColourRule::design, concat(channelBlock(200, 10), channelBlock(10, 201))),
-              rotatingChannel(green, 2, 1, rotatingChannel(red, 2, 0, zeroPlanes(8))));
+    // The channels' index orders differ at every pixel, so neither can use the other's.
+    EXPECT_EQ(decodeFormat(BlockFormat::bc5, ColourRule::design,
+                           concat(channelBlock(200, 10), channelBlock(10, 201, kFallingFirstIndices))),
+              rotatingChannel(green, 2, 1, rotatingChannel(red, 2, 0, zeroPlanes(8)), kFallingFirst));
     const unsigned char signedRed[8] = {228, 27, 199, 170, 142, 113, 85, 56};
     const unsigned char signedGreen[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-    EXPECT_EQ(decodeFormat(BlockFormat::bc5s, ColourRule::design, concat(channelBlock(100, 0x9C), channelBlock(0x80, 0x7F))),
-              rotatingChannel(signedGreen, 2, 1, rotatingChannel(signedRed, 2, 0, zeroPlanes(8))));
-}
-
-// A colour block from blue (0x001F) to red (0xF800), indices 0-3 in every row:
+    EXPECT_EQ(decodeFormat(BlockFormat::bc5s, ColourRule::design,
+                           concat(channelBlock(100, 0x9C), channelBlock(0x80, 0x7F, kFallingFirstIndices))),
+              rotatingChannel(signedGreen, 2, 1, rotatingChannel(signedRed, 2, 0, zeroPlanes(8)), kFallingFirst));
+}
+
+// The index of each pixel k of a colour block whose index bytes are E4 1B B1 4E:
+// each index is once in every row and column, so two rows differ at every column.
+const unsigned kMixedIndices[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
+
+// The planes of a colour block with kMixedIndices, where `palette` holds the
+// output pixels of indices 0-3 one after another.
+Planes mixedPlanes(const Bytes &palette)
+{
+    const std::size_t pixelBytes = palette.size() / 4;
+    Planes planes = zeroPlanes(palette.size());
+    for (unsigned k = 0; k < 16; ++k)
+        std::copy_n(palette.data() + pixelBytes * kMixedIndices[k], pixelBytes,
+                    planes[k / 4].data() + pixelBytes * (k % 4));
+    return planes;
+}
+
+// A colour block from blue (0x001F) to red (0xF800) with kMixedIndices:
 // in BC1 three-colour by the endpoints' order, in BC2 and BC3 always four-colour.
-const Bytes kBlueToRed = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
-
-// The RGBA row of kBlueToRed under each rule, its alpha bytes left 0.
+const Bytes kBlueToRed = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0xB1, 0x4E};
+
+// The RGBA palette of kBlueToRed under each rule, its alpha bytes left 0.
 const Bytes kBlueToRedDesign = {0, 0, 248, 0, 248, 0, 0, 0, 82, 0, 165, 0, 165, 0, 82, 0};
 const Bytes kBlueToRedGpu = {0, 0, 255, 0, 255, 0, 0, 0, 85, 0, 170, 0, 170, 0, 85, 0};
 
-Planes withAlpha(const Bytes &row, const unsigned char alpha[16])
-{
-    Planes planes = {row, row, row, row};
+Planes withAlpha(const Bytes &palette, const unsigned char alpha[16])
+{
+    Planes planes = mixedPlanes(palette);
     for (unsigned k = 0; k < 16; ++k)
         planes[k / 4][4 * (k % 4) + 3] = alpha[k];
     return planes;
@@ -406,8 +487,9 @@
 
 TEST(BlockFamily, Bc3AlphaIsAChannelBlockOverAFourColourBlock)
 {
-    const unsigned char design[16] = {200, 10, 172, 145, 118, 91, 64, 37, 200, 10, 172, 145, 118, 91, 64, 37};
-    const unsigned char gpu[16] = {200, 10, 173, 146, 119, 91, 64, 37, 200, 10, 173, 146, 119, 91, 64, 37};
+    // Indices 0-7 over the top two rows, then 7-0 over the bottom two.
+    const unsigned char design[16] = {200, 10, 172, 145, 118, 91, 64, 37, 37, 64, 91, 118, 145, 172, 10, 200};
+    const unsigned char gpu[16] = {200, 10, 173, 146, 119, 91, 64, 37, 37, 64, 91, 119, 146, 173, 10, 200};
     const Bytes block = concat(channelBlock(200, 10), kBlueToRed);
     EXPECT_EQ(decodeFormat(BlockFormat::bc3, ColourRule::design, block), withAlpha(kBlueToRedDesign, design));
     EXPECT_EQ(decodeFormat(BlockFormat::bc3, ColourRule::gpu, block), withAlpha(kBlueToRedGpu, gpu));
@@ -435,4 +517,19 @@
     expectEveryPlane(decodeFormat(BlockFormat::bc1, ColourRule::design, block), {32, 0, 0, 64, 0, 0, 48, 0, 0, 0, 0, 0});
 }
 
+TEST(GpuRule, EachRowReadsItsOwnIndexByte)
+{
+    // Red 8 to red 5 (four-colour) and red 4 to red 8 (three-colour), over rows that all differ.
+    const Bytes four = {0x00, 0x40, 0x00, 0x28, 0xE4, 0x1B, 0xB1, 0x4E};
+    EXPECT_EQ(decodeFormat(BlockFormat::bc1, ColourRule::gpu, four),
+              mixedPlanes({66, 0, 0, 41, 0, 0, 58, 0, 0, 49, 0, 0}));
+    EXPECT_EQ(decodeFormat(BlockFormat::bc1a, ColourRule::gpu, four),
+              mixedPlanes({66, 0, 0, 255, 41, 0, 0, 255, 58, 0, 0, 255, 49, 0, 0, 255}));
+    const Bytes three = {0x00, 0x20, 0x00, 0x40, 0xE4, 0x1B, 0xB1, 0x4E};
+    EXPECT_EQ(decodeFormat(BlockFormat::bc1, ColourRule::gpu, three),
+              mixedPlanes({33, 0, 0, 66, 0, 0, 50, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(decodeFormat(BlockFormat::bc1a, ColourRule::gpu, three),
+              mixedPlanes({33, 0, 0, 255, 66, 0, 0, 255, 50, 0, 0, 255, 0, 0, 0, 0}));
+}
+
 } // namespace
